The checks of length-below-one assignment, plain string copies and pair joining repeat the same three steps by hand: put old text in a destination, call the helper, compare. Forgetting to reset the destination weakens a check without any sign, and a few of these checks already start from an empty string, so a helper that appended instead of replacing would still pass there. Please remove this repetition from those three tests, and make each call in them that takes a separate destination start from leftover text. Expected values must stay as they are, and the self-aliasing checks must keep working.

The test `LengthBelowOneGivesEmptyWithoutReadingSource` makes six calls, and each call needs a destination that is not already empty, because the expected result is the empty string. The present code handles this by declaring `S` and `W` with "old" and assigning "old" again before each later reuse. The pattern is correct today, but it depends on someone remembering the reset. If the line `S = "old"` before `AssignCharsUtf8` were lost, `S` would still be empty from the earlier check. A helper that did nothing at all would then pass.

The other two places show that the pattern is easy to miss. `CopyFromOwnBuffer` declares `C` and `CW` without a value and passes them straight to `CopyStrAnsi` and `CopyStrWide`. The loop in `JoinPair` does seed `R` with "junk" before both byte calls, yet the UTF-16 part below it starts `JoinPairWide` from an empty `W`. The header describes these functions as setting the destination, so replacing old content is part of what they promise, and those three calls do not check it.

I want one small function that owns the destination. `Filled` takes the string helper and its remaining arguments, creates a string holding four '#' characters, calls the helper on it and returns what is left there. Each check then becomes a single `EXPECT_EQ` between the expected text and a `Filled` call, and there is no reset left to forget. The failure message also improves a little, because the compared expression now names the helper and its arguments instead of just `S` or `R`.

The functions used here all return void and take the destination as a first reference parameter, either `std::string&` or `std::u16string&`. That lets me deduce the string type `T` and the other parameter types `P` from the function pointer, so one template serves both the byte and the UTF-16 forms. The remaining arguments are declared as `std::type_identity_t<P>`, which keeps them out of deduction. As a result `nullptr` converts to `const char*` or `const char16_t*` at the call, and a literal such as " " converts to a `std::string`, as in the direct calls today. The temporary string lives until the full expression ends, which is long enough for the helper to read it.

`std::type_identity_t` needs C++20 and `<type_traits>`. The assignment header already includes `<span>`, so the program is built for that version, and the one extra thing this file needs is the include. I considered a template that accepts a lambda instead, but every call would then carry a capture list and a parameter declaration, which is about as much text as the three lines it replaces. A macro would be shorter, but it would hide the types and bring nothing that the template lacks.

Take `AssignCharsUtf8` with `nullptr` and -1 as an example. Under the present lines `S` is set to "old", the call empties it and the check compares "" with "". With `Filled` the destination starts as "####", the call empties it, and the same comparison passes. A version that returned early without touching the destination would leave "####" and fail, just as it would leave "old" and fail today.

`CopyStrAnsi` shows the difference in strength. Today `C` is empty and `S` is "cde", so a correct copy gives "cde", and so would a faulty one that appended. Starting from "####", the correct copy still gives "cde", while the appending one would give "####cde" and fail. `JoinPairWide` gains in the same way: "x, y" is now expected from a destination that was not empty. `JoinPairReversedWide` already starts from the text of the previous join, so for that call the gain is mainly independence from the line above it.

The pointers made from 1 and 2 need some care, because they must never be read. `Filled` passes them by value and does not dereference them, so the existing comment about those calls remains true and stays where it is. The counts 0, -1 and -3 also reach the helpers unchanged.

Calls that pass the destination as a source cannot go through `Filled`, since its destination is local to it. The call of `AssignCharsAnsi` on `S.data() + 2` and the final `JoinPairAnsi(R, R, "b", "+")` therefore keep their own variables and direct calls. That is also clearer, because the starting value is the point of those checks. The `R` of that last join is declared after the loop, so nothing there depends on the loop's variable.

I make `Filled` static, because other test files are probably linked into the same program and a short template name could otherwise clash. No library code changes, and each expected value in the three tests stays the same. What the tests should pin down is that these helpers replace whatever the destination held, in both the byte and the UTF-16 form, and a nonempty start in one place secures that for all the converted calls.

@@ -7,12 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "FormatSettings.h"
 #include "keStrUtils.h"
 
 using namespace std::string_literals;
+
+// The text that Fill leaves in its destination when called with Args. The destination starts with
+// leftover text, so a helper that appends to it or leaves it alone does not pass for one that
+// replaces it. Tests that pass the destination itself as a source call the helper directly.
+template <typename T, typename... P>
+static T Filled(void (*Fill)(T&, P...), std::type_identity_t<P>... Args) {
+  T Dest(4, '#');
+  Fill(Dest, Args...);
+  return Dest;
+}
 
 TEST(AssignChars, CutsExactlyLenCharacters) {
   std::string S = "old";
@@ -27,26 +38,14 @@
 }
 
 TEST(AssignChars, LengthBelowOneGivesEmptyWithoutReadingSource) {
-  std::string S = "old";
-  AssignCharsAnsi(S, nullptr, 0);
-  EXPECT_EQ("", S);
-  S = "old";
+  EXPECT_EQ("", Filled(AssignCharsAnsi, nullptr, 0));
   // Pointers 1 and 2 cannot be read, so these calls pass only if a length below 1 leaves the
   // source alone.
-  AssignCharsAnsi(S, reinterpret_cast<const char*>(1), -3);
-  EXPECT_EQ("", S);
-  std::u16string W = u"old";
-  AssignCharsWide(W, reinterpret_cast<const char16_t*>(2), 0);
-  EXPECT_EQ(u"", W);
-  S = "old";
-  AssignCharsUtf8(S, nullptr, -1);
-  EXPECT_EQ("", S);
-  W = u"old";
-  WidenCharsAnsi(W, nullptr, 0);
-  EXPECT_EQ(u"", W);
-  S = "old";
-  NarrowCharsAnsi(S, nullptr, -1);
-  EXPECT_EQ("", S);
+  EXPECT_EQ("", Filled(AssignCharsAnsi, reinterpret_cast<const char*>(1), -3));
+  EXPECT_EQ(u"", Filled(AssignCharsWide, reinterpret_cast<const char16_t*>(2), 0));
+  EXPECT_EQ("", Filled(AssignCharsUtf8, nullptr, -1));
+  EXPECT_EQ(u"", Filled(WidenCharsAnsi, nullptr, 0));
+  EXPECT_EQ("", Filled(NarrowCharsAnsi, nullptr, -1));
 }
 
 TEST(AssignChars, CopyFromOwnBuffer) {
@@ -54,12 +53,8 @@
   // The source lies inside S itself, at bytes 2 to 4.
   AssignCharsAnsi(S, S.data() + 2, 3);
   EXPECT_EQ("cde", S);
-  std::string C;
-  CopyStrAnsi(C, S);
-  EXPECT_EQ("cde", C);
-  std::u16string CW;
-  CopyStrWide(CW, u"xy");
-  EXPECT_EQ(u"xy", CW);
+  EXPECT_EQ("cde", Filled(CopyStrAnsi, S));
+  EXPECT_EQ(u"xy", Filled(CopyStrWide, u"xy"));
 }
 
 TEST(NarrowWiden, OneCharacterAtATime) {
@@ -187,18 +182,11 @@
       {"", "", "", ""},
   };
   for (const auto& C : Cases) {
-    std::string R = "junk";
-    JoinPairAnsi(R, C.A, C.B, " ");
-    EXPECT_EQ(C.Joined, R);
-    R = "junk";
-    JoinPairReversedAnsi(R, C.A, C.B, " ");
-    EXPECT_EQ(C.Reversed, R);
+    EXPECT_EQ(C.Joined, Filled(JoinPairAnsi, C.A, C.B, " "));
+    EXPECT_EQ(C.Reversed, Filled(JoinPairReversedAnsi, C.A, C.B, " "));
   }
-  std::u16string W;
-  JoinPairWide(W, u"x", u"y", u", ");
-  EXPECT_EQ(u"x, y", W);
-  JoinPairReversedWide(W, u"x", u"y", u", ");
-  EXPECT_EQ(u"y, x", W);
+  EXPECT_EQ(u"x, y", Filled(JoinPairWide, u"x", u"y", u", "));
+  EXPECT_EQ(u"y, x", Filled(JoinPairReversedWide, u"x", u"y", u", "));
   std::string R = "a";
   // With R as its own first operand, the join must still start from "a".
   JoinPairAnsi(R, R, "b", "+");
